The start-up tests prepare the player's folder empty, locked, damaged or impossible to make, so no case starts from a healthy `Config.cfg`. A start that lost the player, the scores or the volumes could therefore pass. Please cover three situations: a normal run over good settings keeps those values, a second copy in a locked folder leaves the existing settings file untouched, and opening a file that is no replay returns 1 and leaves that file untouched too. "Untouched" should also catch a rewrite with identical bytes. Players' progress lives in this file, so its loss should fail a test.

The comment at the top of the file lists the states in which a case leaves the player's folder before it runs the program: empty, locked by the test, holding a damaged file, or impossible to make. The most ordinary state is absent from that list. A returning player starts the game with a good `Config.cfg`, and no case covers that.

The gap matters because of how the settings are used today. The only case that builds a `TSettings` with content is the one for the damaged file. It sets one player and a `MusicVolume` of 100, then strips every newline so that the text counts as damaged. Its comment asks for the bad copy, one message box and a fresh file that reads back undamaged. That says nothing about whether a healthy player and volume come through a run.

Suppose start-up wrote default settings over a good file. The default `MusicVolume` is 250, so a player who had chosen 100 would find 250 after the next start. The saved file would still read back as ok and undamaged, which is what the damaged-file case asks of its fresh file. With the new case, the value read after the run is compared with 100, so 250 fails, and the emptied player list and the reset table fail beside it.

I want the prepared settings to differ from the defaults wherever I compare them, because a comparison against a default value would pass after a reset. The prepared settings therefore have one player, music at 100, effects at 50 instead of 250, and a score of 5000 at the top of the second table, where the default is 1000. `PlayerCount` is 1 instead of 0. The damaged-file case can use the same settings, since it only needs some text with its newlines removed, and this avoids two descriptions of one player.

In the healthy case I compare the fields named above and not the whole of `TSettings`. The structure has no equality operator, although its score tables do, through `THighScore`. I also do not want to claim that a run must leave the display options or key bindings alone, because that is a separate question. The case also expects no message box and no `Config.cfg.bad`, so treating a good file as damaged fails as well.

The second copy needs a different kind of check. The present case makes the player's folder and puts no settings in it, so it can show that no file appears, but not that an existing one survives. The header of `TFolderLock` explains why this matters: two copies writing one `Config.cfg` would write over each other's players and scores. The damage is to a file that already exists, so the test should start with one.

Comparing bytes is not enough there. If the second copy wrongly read the settings and saved them again unchanged, `ConfigText` would probably produce the same text, and a byte comparison would pass although the rule was broken. In real use the first copy may have newer scores by then, and the rewrite would lose them. The test therefore has to notice the write itself.

I do this by dating the prepared file one hour back and remembering the date that the file system reports afterwards. For example, a file dated 11:00 and rewritten with identical text at 12:00 still passes the comparison of contents, but its date is now 12:00 and the check fails. Reading the date back, instead of keeping the one I asked for, avoids a false failure on a file system that stores times more coarsely. Making the file read-only would be weaker, because a save that replaces the file by renaming would get past it, and a privileged user ignores the permission.

`RunReplay` makes a similar promise in `app/Application.h`: it uses the same folders, writes nothing, and returns 1 when the file is not a replay that the game reads. A short text file in the temporary folder is enough to test that refusal. I check the exit code and that the settings are untouched, but I leave out any message box, because the declaration does not promise one. A valid recording would need a prepared replay file, so the case stays with the refusal.

Both entry points need the same preparation of the headless platform: rasterising off and `endRequested` set beforehand. That preparation currently sits inside `Run`, so I move it to a helper that `Run` and its replay counterpart share. `Run` still calls `RunGame` with the same arguments, so the existing cases behave as they do now. Setting `endRequested` for the replay also keeps a wrongly accepted file from probably playing on without end.

The fixture remembers the text and date of the prepared file, so that one check serves the second copy and the replay alike. That check also asserts that no `Config.cfg.bad` has appeared. Each case still runs the program once, which avoids relying on a `HeadlessPlatform` being reusable after a run. The damaged-file case writes its file through the same helper, and the earlier date has no bearing on its comparison of contents.

Outside the cases, the file needs `<chrono>` for the hour, and the opening comment has to name the good settings and the replay. No existing expectation is dropped or loosened. The healthy case depends on `ConfigText` producing text that `ReadConfig` accepts. If that ever stops being true, this case fails too, which is right, because players would lose their settings in the same way.

@@ -2,13 +2,15 @@
  * Runs the whole program through RunGame on the headless platform, against a temporary game folder
  * linked to the build's data and sounds, and checks what start-up leaves behind. It looks at the
  * exit code, the settings file in the player's folder, and the message boxes and shell opens the
- * headless desktop recorded. Each case prepares the player's folder before its single Run: empty,
- * locked by the test, holding a damaged file, or impossible to make.
+ * headless desktop recorded. Each case prepares the player's folder before its single run: empty,
+ * holding good settings, locked by the test, holding a damaged file, or impossible to make. One
+ * case goes through RunReplay instead, with a file that is no replay.
  */
 #include "app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +39,19 @@
     fs::create_directories(xdg_);
   }
 
-  int Run() {
+  void EndAfterStartUp() {
     platform_.window.SetRasterise(false);
     // Set before the run so the program stops right after its start-up; the rasteriser is turned
     // off so nothing is drawn.
     platform_.endRequested = true;
+  }
+  int Run() {
+    EndAfterStartUp();
     return RunGame(platform_, game_, xdg_.c_str(), nullptr);
+  }
+  int Replay(const fs::path& file) {
+    EndAfterStartUp();
+    return RunReplay(platform_, game_, xdg_.c_str(), nullptr, file);
   }
   const auto& Boxes() const { return platform_.desktop.messageBoxes; }
   static std::string Contents(const fs::path& file) {
@@ -50,10 +59,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // One player with a score in the second table; every value set here differs from its default.
+  static TSettings PlayedSettings() {
+    TSettings settings;
+    settings.PlayerCount = 1;
+    settings.Players[0] = "Kim";
+    settings.MusicVolume = 100;
+    settings.FxVolume = 50;
+    settings.HighScores[1][0] = {"Kim", "5000"};
+    return settings;
+  }
+  // Writes `text` as the player's Config.cfg, dated an hour back: a rewrite with the same bytes
+  // would still change the date.
+  void PutConfig(const std::string& text) {
+    fs::create_directories(user_);
+    std::ofstream(config_, std::ios::binary) << text;
+    fs::last_write_time(config_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    putText_ = text;
+    putTime_ = fs::last_write_time(config_);
+  }
+  void ExpectConfigUntouched() const {
+    EXPECT_EQ(Contents(config_), putText_);
+    EXPECT_TRUE(fs::last_write_time(config_) == putTime_) << "Config.cfg was written again";
+    EXPECT_FALSE(fs::exists(user_ / "Config.cfg.bad"));
+  }
+
   test::TempDir dir_;
   fs::path game_ = dir_.Path() / "game";
   fs::path xdg_ = dir_.Path() / "xdg";
   fs::path user_ = xdg_ / "zumbala";
+  fs::path config_ = user_ / "Config.cfg";
+  std::string putText_;
+  fs::file_time_type putTime_;
   platform::HeadlessPlatform platform_;
 };
 
@@ -65,6 +102,23 @@
   EXPECT_FALSE(saved.damaged);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(platform_.desktop.shellOpens.empty());
+}
+
+TEST_F(RunGameTest, ARunKeepsThePlayerTheScoresAndTheVolumesOfAGoodFile) {
+  const TSettings settings = PlayedSettings();
+  PutConfig(ConfigText(settings));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fs::exists(user_ / "Config.cfg.bad"));
+  TSettings read;
+  const ConfigFileResult saved = ReadConfig(read, config_);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_FALSE(saved.damaged);
+  EXPECT_EQ(read.PlayerCount, settings.PlayerCount);
+  EXPECT_EQ(read.Players[0], settings.Players[0]);
+  EXPECT_EQ(read.MusicVolume, settings.MusicVolume);
+  EXPECT_EQ(read.FxVolume, settings.FxVolume);
+  EXPECT_TRUE(read.HighScores == settings.HighScores);
 }
 
 TEST_F(RunGameTest, ASecondCopyInTheSameFolderSaysSoOnceAndSavesNothing) {
@@ -81,18 +135,22 @@
   EXPECT_NE(Boxes()[0].second.find(Utf8ToCp1251("Игра уже запущена")), std::string::npos) << Boxes()[0].second;
 }
 
+TEST_F(RunGameTest, ASecondCopyLeavesTheSettingsOfTheFirstUntouched) {
+  PutConfig(ConfigText(PlayedSettings()));
+  const TFolderLock first(user_);
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectConfigUntouched();
+}
+
 TEST_F(RunGameTest, ADamagedFileIsKeptAsBadAndThePlayerToldOnce) {
-  TSettings settings;
-  settings.PlayerCount = 1;
-  settings.Players[0] = "Kim";
-  settings.MusicVolume = 100;
   // Removing every newline from the written settings makes the file damaged: the run must rename
   // it to Config.cfg.bad byte for byte, say so in one box, and write a fresh Config.cfg that reads
   // back undamaged.
-  std::string crOnly = ConfigText(settings);
+  std::string crOnly = ConfigText(PlayedSettings());
   std::erase(crOnly, '\n');
-  fs::create_directories(user_);
-  std::ofstream(user_ / "Config.cfg", std::ios::binary) << crOnly;
+  PutConfig(crOnly);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].second.find("\"Config.cfg.bad\""), std::string::npos) << Boxes()[0].second;
@@ -101,6 +159,13 @@
   const ConfigFileResult saved = ReadConfig(read, user_ / "Config.cfg");
   ASSERT_TRUE(saved.ok);
   EXPECT_FALSE(saved.damaged);
+}
+
+TEST_F(RunGameTest, AFileThatIsNoReplayIsRefusedAndTheSettingsStayUntouched) {
+  PutConfig(ConfigText(PlayedSettings()));
+  const fs::path file = dir_.Write("notes.txt", {'n', 'o', 't', 'e', 's'});
+  EXPECT_EQ(Replay(file), 1);
+  ExpectConfigUntouched();
 }
 
 TEST_F(RunGameTest, APlayersFolderThatCannotBeMadeGivesOnlyTheMessageAboutTheFolder) {
